A program started with a debugger option waits for its debugger with no time limit. If no debugger ever connects and the agent keeps serving, the program hangs before it does any work, which is awkward in scripted or unattended runs. Let users set the environment variable QUARN_DEBUG_WAIT to a number of whole seconds, up to one day. When no debugger has connected within that time, the program should run on without one. A debugger that connects in time must not be hurried into saying go. Without the variable, or with an unusable value, the wait stays unlimited.

There are two start-up waits. waitForDebuggee starts runServingTask and then blocks on attachCond until attached is nonzero or servingEnded is set. onProgramLoaded sends DEBUG_GO and blocks on the same condition until releases changes or servingEnded is set. Both use the plain form of attachCond.wait, which has no deadline. If the serving loop stays alive and no debugger arrives, neither predicate becomes true and the calling thread never gets any further.

For someone at a desk that is the right behaviour, because the option asks for a debugger and the program should hold still for it. It is wrong for a run where the debugger may fail to start, since the program then hangs without doing any work. So the limit has to be opt-in, and the default has to stay an unlimited wait. An environment variable fits, because waitForDebuggee takes only a mode and a number, and a third parameter would change a declaration that other code relies on. The name has to be fixed for users, so I take QUARN_DEBUG_WAIT, measured in whole seconds.

Parsing should be strict. A value counts only if it consists of digits and does not exceed 86400, which is one day; the bound also keeps the accumulating int32_t far from overflow. Everything else means no limit. I prefer that to clamping, because a mistyped value that silently became a different limit would be harder to understand than a wait that behaves as it does by default. For example, "30" gives 30, while "30s" gives 0 at the letter, "90000" gives 0 once the sum passes 86400, and an empty text gives 0 because the loop never runs. A plain "0" also means no limit, which is a natural way to switch it off.

The two waits then need one shared step: wait forever when the limit is 0, otherwise use wait_for and report whether the predicate held. wait_for with a predicate evaluates it again at the deadline, so a debugger that greets at the last moment still counts as having come.

In waitForDebuggee a timeout must have a second effect. If the function merely returned, onProgramLoaded could start its own wait and the user would pay the limit twice. Clearing waitAtLoad on timeout avoids this, because that flag is what makes the load step wait. The write happens under attachMutex, but waitAtLoad is a plain uint8_t, so I still have to check that the serving task does not read it. The serving task itself is left running, so a debugger can probably still attach later, as it would to a program started without the wait.

onProgramLoaded needs more care, because its wait covers two situations. Either nobody has connected yet, or a debugger is there and its user is still placing breakpoints before saying go. Limiting the whole wait would cut the second case short. So I split it: the first part is limited and ends when attached is nonzero or the release condition holds, and the second part waits for the release condition alone, without a limit. If a debugger is already attached, the first part ends at once. With no limit set, the two parts together end exactly when the single wait ends today, since the second part demands the same condition.

As an example, take mode 2 with port 33276, nobody connecting and the serving loop still running. Today waitForDebuggee never returns. With QUARN_DEBUG_WAIT set to "30", it returns after about 30 seconds with waitAtLoad at 0. If the debugger greets after 5 seconds, it returns then, waitAtLoad keeps its value, and onProgramLoaded waits for go however long that takes.

A test should set the variable to "1" and check that waitForDebuggee returns with no client and that the following onProgramLoaded does not wait again. A second test should connect a client in time, delay the go past the limit and check that the load step is still held, provided the greeting itself does not release it. A third should use "1s" and check that the wait outlasts one second. The existing session tests never set the variable as far as I know, so they should keep the unlimited wait.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,37 @@
     KDebuggeeClient* agent_;
     void (KDebuggeeClient::*body_)();
 };
+
+// The longest limit QUARN_DEBUG_WAIT can set, in seconds: one day.
+constexpr int32_t START_WAIT_LIMIT_MAX = 86400;
+
+// How many seconds the start-up waits for a debugger to connect, from the
+// environment variable QUARN_DEBUG_WAIT; 0 is no limit.  A value that is not
+// all digits, or is over the maximum, is never cut down to one that fits: it
+// counts as no limit.
+int32_t startWaitLimit() {
+    const char* text = std::getenv("QUARN_DEBUG_WAIT");
+    if (text == nullptr) return 0;
+    int32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > START_WAIT_LIMIT_MAX) return 0;
+    }
+    return seconds;
+}
+
+// Waits until the predicate holds, at most the given seconds unless they are
+// 0; false when the time ran out first.
+template <typename Predicate>
+bool waitLimited(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, int32_t seconds,
+                 Predicate holds) {
+    if (seconds == 0) {
+        cond.wait(lock, holds);
+        return true;
+    }
+    return cond.wait_for(lock, std::chrono::seconds(seconds), holds);
+}
 
 // Opens the FIFO at the path without blocking and closes it again: a thread
 // of ours blocked opening the other end wakes.  Only our own FIFO is touched.
@@ -119,7 +151,11 @@
     }
     startTask(&KDebuggeeClient::runServingTask);
     std::unique_lock<std::mutex> lock(attachMutex);
-    attachCond.wait(lock, [&] { return attached.load() != 0 || servingEnded; });
+    bool answered = waitLimited(attachCond, lock, startWaitLimit(),
+                                [&] { return attached.load() != 0 || servingEnded; });
+    // Nobody came in time: the program runs on without a second wait at its
+    // load; the serving task is left running.
+    if (!answered) waitAtLoad = 0;
 }
 
 void KDebuggeeClient::onProgramLoaded() {
@@ -129,7 +165,13 @@
     sendFrame(DEBUG_GO, 0, nullptr, 0);
     // Counted: a spurious wake-up does not end the wait.
     uint64_t seen = releases;
-    attachCond.wait(lock, [&] { return releases != seen || servingEnded; });
+    auto released = [&] { return releases != seen || servingEnded; };
+    // The limit is for a debugger that never comes; one that is attached may
+    // take its time to say go.
+    bool answered = waitLimited(attachCond, lock, startWaitLimit(),
+                                [&] { return attached.load() != 0 || released(); });
+    if (!answered) return;
+    attachCond.wait(lock, released);
 }
 
 void KDebuggeeClient::releaseStartWait() {
